The shading benchmark always times calls of about 10,000 and 1,000,000 vertices, so nobody can measure the vector units at the size of a real mesh, or near a cache boundary, without rebuilding it. Let the user give one or more vertex counts with `--vertices=N`, and reject a count that makes no sense with a clear message. Runs without the option should behave as they do now.

Today `main` copies everything from `argv + 1` onwards into `models` and later calls `Time(first, 10'000)` and `Time(first, 1'000'000)`. The two sizes are literals, so the command line can choose which model is timed but not how many vertices one call shades. That number matters for this measurement: time per vertex depends on whether the triangles and shades fit in a cache, and a small call also carries more of its own overhead per vertex. Two points a hundredfold apart say little about the range in between.

I want an option rather than a longer fixed list, because each extra size adds run time for everybody and the interesting sizes depend on the machine and the mesh. The option can be repeated, and the counts are timed in the order given, in place of the default pair. Model paths stay positional. Putting the count in the same argument, as `--vertices=N`, means the loop never has to look ahead to the next argument, and a bare number can still be a model's file name. Arguments without that prefix go into `models` as before, and the fallback to `Data/model.txt` still works when only the option is given, because options are kept out of `models`.

The count needs bounds. Zero vertices would leave no work to divide the time by. At the other end, the usage comment says the tool also runs as a 32-bit Windows program, and a `MeshTriangle` is 72 bytes, so 10,000,000 vertices already take about 240 MB of triangles. I take that as the upper limit. `std::from_chars` suits the parsing: for an unsigned type it accepts no minus sign, it reports overflow, and it shows where it stopped, so trailing characters can be refused. Since zero is never a valid count, it can also stand for a failed parse.

With `--vertices=30000 Data/model.txt`, the present code takes the first argument as a model path, so it becomes `models[0]`, the model to be timed. With the option in place, `sizes` holds 30000, `models` holds the one path, and there is a single timing at that size. With `--vertices=12k`, parsing stops at the `k`, the count comes back as 0, and the program prints the accepted range and the argument to stderr and returns 1. This happens inside the argument loop, before the chosen vector unit is printed. With no arguments, `sizes` becomes 10,000 and 1,000,000, in the same order as now.

A count that is not a multiple of three has to become whole triangles, so the usage comment should say that it is rounded up. The part of the program that compares each unit with the x87 path runs over `models` and does not depend on `sizes`, so the option affects only the timings. A check of the change should cover a run without the option, two counts in one run, the limits 1 and 10000000, and the refusal of an empty value, 0, -5, 12k and 10000001.

@@ -1,9 +1,12 @@
 // Shading time per vertex on the x87 path and on every vector unit the processor has, side by
 // side in rounds, and how often each unit leaves a vertex to the x87 path over a whole turn of a
 // model. Needs no benchmark library, so that it runs as the 32-bit Windows program too:
-//   shading_timing [MODEL...]     (default Data/model.txt; a model file as meshtool writes it)
+//   shading_timing [--vertices=N]... [MODEL...]
+// MODEL is a model file as meshtool writes it (default Data/model.txt). --vertices times calls of
+// N vertices, rounded up to whole triangles, instead of 10,000 and 1,000,000; it may be repeated.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -133,11 +136,38 @@
     return triangles;
 }
 
+// The largest count that --vertices takes: 240 MB of triangles, which a 32-bit program can hold.
+constexpr size_t kMostVertices = 10'000'000;
+
+// The vertex count that the text spells, or 0 if it is not a whole number from 1 to kMostVertices.
+size_t VertexCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count <= kMostVertices ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetFpuControlWord(kProgramFpuControlWord);
-    std::vector<std::string> models(argv + 1, argv + argc);
+    const std::string option = "--vertices=";
+    std::vector<std::string> models;
+    std::vector<size_t> sizes;
+    for (const std::string& argument : std::vector<std::string>(argv + 1, argv + argc)) {
+        if (!argument.starts_with(option)) {
+            models.push_back(argument);
+            continue;
+        }
+        const size_t vertices = VertexCount(argument.substr(option.size()));
+        if (vertices == 0) {
+            std::fprintf(stderr, "shading_timing: --vertices takes a number from 1 to %zu: %s\n", kMostVertices,
+                         argument.c_str());
+            return 1;
+        }
+        sizes.push_back(vertices);
+    }
+    if (sizes.empty()) sizes = {10'000, 1'000'000};
     if (models.empty()) models.push_back("Data/model.txt");
     std::printf("vector unit chosen: %s\n",
                 kPaths[1 + static_cast<int>(WidestVectorUnit())].name);
@@ -147,8 +177,7 @@
         return 1;
     }
     std::printf("shading per vertex, %s repeated, median of 15 rounds:\n", models[0].c_str());
-    Time(first, 10'000);
-    Time(first, 1'000'000);
+    for (const size_t vertices : sizes) Time(first, vertices);
     for (const std::string& model : models) {
         const std::vector<MeshTriangle> triangles = ReadModel(model);
         if (triangles.empty()) {
